The file-writing test spells out the number of materials by hand in every ml_write_file call, plus either a reason buffer with its size or a null pointer with 0. An array and its count can drift apart unnoticed, and the repeated arguments hide what each check is about. Make the calls state only what differs between them, with the same checks and expected results as today.

WritesWhatIsLoadedAgain calls ml_write_file eight times, and each call carries six arguments. Only the path, the materials and the flag say anything about the case being checked. The count is a literal, 2 in six calls and 1 in the other two, and nothing ties it to the arrays laminates, mixed and none. The last two arguments are either reason.data() with reason.size(), in three calls, or nullptr with 0, in the other five. The metal-only case is the hardest to read, because it reaches the Foil material through mixed + 1 and a count of 1.

The literal counts are more than noise. Suppose somebody adds a third material to laminates. Under the present lines the replacing call still passes 2, so the third material is silently left out of the file, and ExpectLaminates still finds the 2 materials it asserts. If the count comes from the container, the same call passes 3, and the ASSERT_EQ on ml_count_materials fails, which tells the author that the expectation needs attention.

I therefore add a small wrapper, Write, beside the other helpers. It takes the materials as a std::vector and passes its data() and size(), and it takes an optional pointer to the reason buffer. Using std::size on the arrays would fix the counts, but it would leave the buffer arguments and the pointer arithmetic in place. Always passing a buffer and returning the text would make the calls shorter still, but then the test would no longer exercise a null reason with capacity 0. The header allows that combination, and five calls rely on it today, so the pointer defaults to null and Write turns null into exactly nullptr and 0.

The metal-only call becomes Write(path, {foil}, ML_WRITE_REPLACE), where foil is the material at index 0 of loaded. That gives ml_write_file a one-element array, a count of 1, a null reason and 0, which are the same values that mixed + 1 and 1 give now. For the call with a null material, {nullptr} needs a moment's care: the braces select the vector's initializer-list constructor, so the vector holds one null element and is not empty. The library thus still sees a count of 1 with a null material and should answer ML_ERROR_ARGUMENT as before. The mixed case passes laminates[0] and then foil, so the order stays the same and the message still names Material 1.

Reason is an alias for the same 200-byte array, so no message has less room than before. Each expected error code stays, as do the check that the ML_ERROR_EXISTS reason is not empty and the exact text for dielectrics beside metals. The path that treats the plain file as a directory still passes the reason buffer as well. Since this only rearranges how the test calls the library, no further case is needed: the eight existing calls cover the wrapper both with a buffer and without one.

@@ -78,6 +78,17 @@
     ml_library* library = nullptr;
     EXPECT_EQ(ml_build(builder.get(), &library, nullptr, 0), ML_OK);
     return OpenedLibrary(library);
+}
+
+using Reason = std::array<char, 200>;
+
+// Without a reason the library gets a null buffer of size 0, which it must accept as well.
+ml_error Write(const char* path, const std::vector<const ml_material*>& materials, std::uint32_t flags,
+               Reason* reason = nullptr)
+{
+    return ml_write_file(path, materials.data(), materials.size(), flags,
+                         reason == nullptr ? nullptr : reason->data(),
+                         reason == nullptr ? 0 : reason->size());
 }
 
 void ExpectLaminates(const ml_library* library)
@@ -185,28 +196,27 @@
     const char* const path = file.GetPath().c_str();
     const OpenedLibrary built = Build(MakeLaminates());
     const OpenedLibrary loaded = OpenBlocks("{METAL (NAME=\"Foil\")(RB=1.7e-8)(ROUGHTOP TABLE=3GHz 1.1)}");
-    const ml_material* const laminates[] = {ml_get_material(built.get(), 0), ml_get_material(built.get(), 1)};
-    std::array<char, 200> reason{};
-    EXPECT_EQ(ml_write_file(path, laminates, 2, ML_WRITE_NEW, reason.data(), reason.size()), ML_ERROR_EXISTS);
+    const std::vector<const ml_material*> laminates = {ml_get_material(built.get(), 0),
+                                                       ml_get_material(built.get(), 1)};
+    const ml_material* const foil = ml_get_material(loaded.get(), 0);
+    Reason reason{};
+    EXPECT_EQ(Write(path, laminates, ML_WRITE_NEW, &reason), ML_ERROR_EXISTS);
     EXPECT_STRNE(reason.data(), "");
-    ASSERT_EQ(ml_write_file(path, laminates, 2, ML_WRITE_REPLACE, nullptr, 0), ML_OK);
+    ASSERT_EQ(Write(path, laminates, ML_WRITE_REPLACE), ML_OK);
     ExpectLaminates(OpenPaths({path}, ML_OPEN_DEFAULT).get());
 
-    const ml_material* const mixed[] = {laminates[0], ml_get_material(loaded.get(), 0)};
-    EXPECT_EQ(ml_write_file(path, mixed, 2, ML_WRITE_REPLACE, reason.data(), reason.size()),
-              ML_ERROR_UNWRITABLE);
+    EXPECT_EQ(Write(path, {laminates[0], foil}, ML_WRITE_REPLACE, &reason), ML_ERROR_UNWRITABLE);
     EXPECT_STREQ(reason.data(), "Material 1: a file holds either dielectrics or metals, never both.");
     // Only the metal is written, which is allowed.
-    ASSERT_EQ(ml_write_file(path, mixed + 1, 1, ML_WRITE_REPLACE, nullptr, 0), ML_OK);
+    ASSERT_EQ(Write(path, {foil}, ML_WRITE_REPLACE), ML_OK);
     EXPECT_NE(ml_find(OpenPaths({path}, ML_OPEN_DEFAULT).get(), "Foil"), nullptr);
 
     // The path treats a regular file as a directory, so the write fails with ML_ERROR_WRITE.
     const std::string nowhere = file.GetPath() + "/none";
-    EXPECT_EQ(ml_write_file(nowhere.c_str(), laminates, 2, ML_WRITE_NEW, reason.data(), reason.size()),
-              ML_ERROR_WRITE);
-    const ml_material* const none[] = {nullptr};
-    EXPECT_EQ(ml_write_file(path, none, 1, ML_WRITE_REPLACE, nullptr, 0), ML_ERROR_ARGUMENT);
-    EXPECT_EQ(ml_write_file(nullptr, laminates, 2, ML_WRITE_NEW, nullptr, 0), ML_ERROR_ARGUMENT);
-    EXPECT_EQ(ml_write_file(path, laminates, 2, 2, nullptr, 0), ML_ERROR_ARGUMENT);
+    EXPECT_EQ(Write(nowhere.c_str(), laminates, ML_WRITE_NEW, &reason), ML_ERROR_WRITE);
+    // One material that is null, not an empty list.
+    EXPECT_EQ(Write(path, {nullptr}, ML_WRITE_REPLACE), ML_ERROR_ARGUMENT);
+    EXPECT_EQ(Write(nullptr, laminates, ML_WRITE_NEW), ML_ERROR_ARGUMENT);
+    EXPECT_EQ(Write(path, laminates, 2), ML_ERROR_ARGUMENT);
 }
 } // namespace
